A word pair can arrive with a measure that is not a number, and today such a measure gets band 0, the strongest. That inflates the averages, while the T, Dice and MI3 pair line disappears even if the other two measures are strong.

Please support pairs with missing measures. A missing measure should count as no evidence, in band 10. The T, Dice and MI3 line should still appear when the measures present give evidence, with an empty field for the missing one and a score resting on those present. Results for complete pairs must stay the same.

The problem starts in thresholdband(). Its loop goes on to the next band while double(limits[band + 1]) >= value, and a comparison with NaN is always false. A NaN value therefore stops the loop at once and the function returns 0. The header describes band 0 as above the slice-1 limit and band 10 as above no limit. A NaN is above no limit, so 10 is the answer that fits the declared meaning, and the present result is the exact opposite.

In scorewordpair() that wrong band has two effects that pull in different directions. The bands go into m_bandsums before the early return, so the missing measure counts as the best possible evidence in the word's averages. The lambda kept() only replaces a value by 0.0 when its band is 10, so the NaN also passes through into t, d or m. Then t + d + m is NaN, the test t + d + m > 0 is false, and the line for those three measures is dropped.

Suppose the limits for slices 1 to 10 are 10, 9, 8 and so on down to 1, and a pair has a NaN tscore, a dicescore of 11 and an mi3score of 8.5, with word1num below word2num. Today the bands are 0, 0 and 2. The T sum of the word grows by 0, as it would for an excellent tscore, and no line goes into m_midata because the sum of the three values is NaN. The pair looks strong in the averages and absent in the list.

The first step is to return 10 from thresholdband() for a NaN value. I prefer an explicit std::isnan() test to turning the comparison round into a negated greater-than. The negated form would also handle a NaN value, but it would change what happens when a limit itself is NaN, and it would hide the intention in a double negative. With band 10, kept() already turns the missing value into 0.0, so the sums in the later tests stay free of it without any further condition there.

That alone would bring the line back, but with a misleading score. The line score is 10 less a third of the sum of three bands, so in my example the sum would be 10 + 0 + 2 and the text 6.00. The reader would see two strong measures beside a mediocre score. A line should rate the pair on the measures it shows, so I want the mean over the bands that are present. Here that is a sum of 2 over 2 measures, which gives 9.00.

For this, scoretext() needs to know how many bands its sum covers. Its table of 31 texts can become three such rows, one for each count from 1 to 3, still built once. The row for count 3 uses the same division by 3 as now, so complete pairs keep their texts: a sum of 7 still gives 7.67. The same sum over two bands gives 6.50. The entries of a row above 10 times its count stay empty, and no line can ask for them because no band exceeds 10.

The count also removes an awkward step. The deltaplr and ll lines triple their single band to fit the 0 to 30 scale, and they can now pass the band with a count of 1. Band 2 gave a sum of 6 and the text 8.00, and it gives 8.00 again as 10 less 2. Neither of these lines needs a test for a missing value, because r > 0 or l > 0 can only hold when the measure is there.

In the group of three, the field of a missing measure stays empty but its TAB is still written, so the other fields keep their columns. I do not ask pair.text() for the missing measure, since the stored text could be anything. The count cannot be 0 there: if all three measures were missing, t + d + m would be 0 and no line would be started. Code that reads the pair data probably splits on TAB, and it is worth checking that it keeps empty fields.

The word averages treat the missing measure differently from the line, and I want that to be deliberate. There it adds 10, the same as any value in the weakest band, because the code already treats that band as absent evidence. Leaving the measure out of the averages would need a separate pair count for each measure, and therefore new members in the class, which seems too much for this purpose. A word with missing measures consequently gets a lower score than today, which is the requested correction.

A test should pin down that thresholdband() gives 10 for a NaN, and that the example pair produces a line starting with 9.00 with an empty field before the dicescore text. It should also cover a pair with only one of the three measures present: a tscore in band 2 should give 8.00 and two empty fields. A pair missing all three should give no line in that group but keep its ll line when ll has evidence. Complete pairs need their existing expectations unchanged.

@@ -5,6 +5,9 @@
  * averages and a shaded piece of text from a word's sums, and addsentencescorerow() averages those
  * over the words. Pairs must arrive grouped by sentence and first word, and finish() must follow
  * the last one, or the last sentence gets no row.
+ *
+ * A measure that is NaN is missing from its pair. It counts as no evidence in the averages; in a
+ * pair line its field stays empty and the score rests on the measures that are there.
  */
 #include "sentencemwu.h"
 
@@ -25,19 +28,22 @@
     return int(std::nearbyint(v));
 }
 
-// The score of a line, 10 less a third of the sum of three bands (0 to 30), as "%4.2f" writes
-// it; a line of one measure takes three times its band. Made once: a table writes it per line.
-const QString &scoretext(int bandsum)
-{
-    // One text for each sum from 0 to 30, so the caller must stay in that range: 0 gives 10.00, 7
-    // gives 7.67 and 30 gives 0.00.
-    static const std::array<QString, 31> texts = [] {
-        std::array<QString, 31> t;
-        for (int s = 0; s <= 30; ++s)
-            t[size_t(s)] = QString::asprintf("%4.2f", 10 - s / 3.0);
+// The score of a line, 10 less the mean of its bands, as "%4.2f" writes it. bandsum is the sum of
+// the bands and count their number, 1 to 3. Made once: a table writes it per line.
+const QString &scoretext(int bandsum, int count)
+{
+    // One row for each count, with a text for each sum from 0 to 10 times the count, so the caller
+    // must stay in that range: a sum of 7 gives 7.67 for three bands, 6.50 for two and 3.00 for
+    // one.
+    static const std::array<std::array<QString, 31>, 3> texts = [] {
+        std::array<std::array<QString, 31>, 3> t;
+        for (int n = 1; n <= 3; ++n) {
+            for (int s = 0; s <= 10 * n; ++s)
+                t[size_t(n - 1)][size_t(s)] = QString::asprintf("%4.2f", 10 - double(s) / n);
+        }
         return t;
     }();
-    return texts[size_t(bandsum)];
+    return texts[size_t(count - 1)][size_t(bandsum)];
 }
 
 // A colour part of 0 to 255 as "%02X" writes it.
@@ -52,6 +58,10 @@
 
 int thresholdband(double value, const SliceLimits &limits)
 {
+    // A missing value is above no limit. The loop below would stop at once for it and give the
+    // strongest band, since every comparison with NaN is false.
+    if (std::isnan(value))
+        return 10;
     // limits[0] is not read. A value equal to a limit does not pass it, so only a value above the
     // slice-1 limit gets band 0. The test of band comes first and keeps the index from reaching
     // 11.
@@ -117,38 +127,51 @@
     // word's averages.
     for (int i = 0; i < 6; ++i)
         m_bandsums[i] += bands[i];
-    // A value in the weakest band counts as absent.
+    // A value in the weakest band counts as absent. A missing measure is in that band too, so its
+    // NaN stays out of the sums below.
     auto kept = [&](int i, double v) { return bands[i] == 10 ? 0.0 : v; };
     const double t = kept(0, pair.tscore), d = kept(1, pair.dicescore), m = kept(2, pair.mi3score),
                  r = kept(4, pair.deltaplr), l = kept(5, pair.ll);
     if (t + d + m + r + l <= 0 || pair.word1num >= pair.word2num)
         return;
     const QString word1 = pair.text(SentenceText::Word1), word2 = pair.text(SentenceText::Word2);
-    auto line = [&](QString &data, int bandsum, QLatin1StringView join) {
-        data += scoretext(bandsum);
+    auto line = [&](QString &data, int bandsum, int count, QLatin1StringView join) {
+        data += scoretext(bandsum, count);
         data += u'\t';
         data += word1;
         data += join;
         data += word2;
     };
     if (t + d + m > 0) {
-        line(m_midata, bands[0] + bands[1] + bands[2], QLatin1StringView(" | "));
-        for (SentenceText measure : {SentenceText::TScore, SentenceText::DiceScore, SentenceText::MI3Score}) {
+        static constexpr SentenceText measures[3] = {SentenceText::TScore, SentenceText::DiceScore,
+                                                     SentenceText::MI3Score};
+        const double values[3] = {pair.tscore, pair.dicescore, pair.mi3score};
+        // The count ends at 1 or more: with all three missing, t + d + m would be 0.
+        int bandsum = 0, count = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (std::isnan(values[i]))
+                continue;
+            bandsum += bands[i];
+            ++count;
+        }
+        line(m_midata, bandsum, count, QLatin1StringView(" | "));
+        for (int i = 0; i < 3; ++i) {
+            // The TAB is written for a missing measure too, so the other fields keep their place.
             m_midata += u'\t';
-            m_midata += pair.text(measure);
+            if (!std::isnan(values[i]))
+                m_midata += pair.text(measures[i]);
         }
         m_midata += QLatin1StringView("\r\n");
     }
     if (r > 0) {
-        // A single band is tripled to fill the 0 to 30 scale of scoretext(): band 2 gives 6 and
-        // the text 8.00.
-        line(m_deltapdata, 3 * bands[4], QLatin1StringView(" * "));
+        // A line of one measure is scored on its own band: band 2 gives the text 8.00.
+        line(m_deltapdata, bands[4], 1, QLatin1StringView(" * "));
         m_deltapdata += u'\t';
         m_deltapdata += pair.text(SentenceText::DeltaPLR);
         m_deltapdata += QLatin1StringView("\r\n");
     }
     if (l > 0) {
-        line(m_lldata, 3 * bands[5],
+        line(m_lldata, bands[5], 1,
              pair.word2num == pair.word1num + 1 ? QLatin1StringView(" ") : QLatin1StringView(" .. "));
         m_lldata += u'\t';
         m_lldata += pair.text(SentenceText::LL);
